The skin stream tests exercise only part of what the library stores. The sample window's round trip is binary only, and it builds its tree from a few of the registered skin object classes. A property that one of the other classes loses on the way, or a fault that shows only in text form, would therefore pass.

Please make the tests write and read every registered class as a child, in binary and in text records, with its stored properties changed from their defaults. Also round-trip the sample window as text, and cover malformed text records: unknown class, overrunning class name and repeated sibling name.

TreeRoundTrip takes the tree from SampleForm, writes it with WriteSkinObject, reads it into a new TSeSkinObject and compares both the properties and the bytes written again. That is a good check, but it covers one form of the record only. SaveSkinObjectText and LoadSkinObjectText carry the same record in text form, and nothing in this test passes through them.

The second gap is breadth. The registry holds seventeen classes, while the sample window is made of a handful such as TSeBitmapSkinObject. A class that the sample does not use can have a correct property list and still have a setter that stores into the wrong field, or a reader that does not accept its value. The tree test cannot notice that, because no object of that class is ever in the tree.

One remedy would be to add more children to SampleForm. I decide against it, because the test on the first bytes of the form depends on that tree's shape, including its count of two children. A window with seventeen odd children would also stop resembling a window. I leave the sample as it is and give the classes a test of their own.

That test loops over RegisteredSkinObjects() instead of a list of names typed again. A class registered later is then covered without anyone remembering to add it. For each class it calls CreateSkinObject with a common parent as owner, so the parent frees the children, and the class also passes through the same creation by name that a load uses.

A round trip of new objects would prove little. If the reader dropped RollValue, the new object would still hold 0, which is also the default, and the bytes would match. So every stored property needs a value that differs from the one a new object starts with. Writing these by hand for seventeen classes would be long and would go stale, whereas the TClassInfo tables already give the kind of each property and a way to set it.

FillProperties therefore walks AllProperties() and chooses by TPropKind. Integers, colours and character sets take a running number, booleans are flipped, and an enumeration takes its last value, or its first if it already holds the last. Sets toggle their first element, and strings get the word Value followed by the number. For an Object property, which is a font or a bitmap link here, the function calls itself on the sub-object. A kind with no sample value is reported as a failure, so it cannot be skipped silently.

The running number serves a purpose beyond being non-default. Two integer properties of the same object receive different numbers, so if Left were stored as Top, the values would disagree instead of matching by accident. I start it again at 100 for each child. An object has some dozens of properties including its fonts, so the numbers should stay below 256, which matters for a font's character set if that is held in a byte or checked against that range.

Take a TSeRollPanelObject as an example. RollKind starts as rkLeft and RollValue as 0. After FillProperties, RollKind holds another value of its enumeration and RollValue holds a number of at least 100. If the reader loses RollValue, the object read back holds 0, its stream differs from the one written, and the comparison fails under the class's name. With the present tests, that loss goes unnoticed unless some other test happens to set the property.

Comparing written bytes with written bytes has one blind spot. If the writer itself omits a property, both streams omit it and they agree. For that reason the test also looks for each of the class's own property names in the child's stream. A plain property is searched for with its length byte in front, and a font or a link by its name and a dot, since sub-objects are stored under dotted paths. All values are non-default at that point, so no default rule should hold a name back.

Both record forms then go through ReadSkinObjectChildren. For the binary form, the value comes from WriteSkinObjectChildren, and with seventeen children its count word is the bytes 11 00 0F 00. For the text form, I build the value from Le32 and ChildRecord, so the word is 11 00 00 00, without the mark. ChildRecord already lays out a class name and a body, each after its length, and this layout fits a text record too. Only its comment has to change, because it speaks of binary records alone.

For the sample window, I move the property checks into ExpectSampleForm, so that the binary and text halves of TreeRoundTrip apply exactly the same ones. The binary half keeps its comparison of the bytes written again. The text half compares the object it read with the original binary bytes, which is stricter than comparing text with text, and it compares the text written again as well. The children have to survive inside the text for either to hold.

The malformed cases show the same lean towards binary. The repeated sibling name, for instance, is tested with 0x000F0002 in front. I add three cases with a plain count: a class nobody registered, a class name whose length of 1000 runs past the data, and Face followed by face. For the first, the count word is 1 and the message must contain TXxNothingHere, as for its binary twin.

I leave out a text body that runs past the end. The binary case expects the words property stream in the message, and the message for text may well be worded differently, so I would be guessing. The three cases I add rest on the contract that anything malformed throws EReadError naming what is wrong. The class name is probably read by the same code for both forms, which is why I expect the same words there.

Failures have to point at the culprit, since one loop covers many classes and two forms. SCOPED_TRACE names the class while the children are being filled and the record form while they are read, and each comparison adds the class name. The file also needs the headers for std::variant access and for std::string_view, the second of which it already uses without including it. Nothing outside the tests changes, and every existing check remains.

@@ -1,11 +1,14 @@
 // The registered skin object classes: their order, their stored properties
 // in stream order with the defaults of a new object, and the bytes a
-// property stream holds for them, children included.
+// property stream holds for them, children included. Every registered class
+// goes through the binary and the text form with its properties changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "skin/property_stream.h"
@@ -165,6 +168,55 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Gives every stored property of object, those of its fonts and bitmap links included, a value
+// other than a new object's. The numbers count up from next, so that two properties of one kind
+// that trade places are noticed.
+void FillProperties(TObject& object, int& next) {
+  for (const TPropInfo* p : object.ClassInfo().AllProperties()) {
+    if (!p->Stored) continue;
+    switch (p->Kind) {
+      case TPropKind::Integer:
+      case TPropKind::Color:
+      case TPropKind::Charset:
+        std::get<TOrdinalAccess>(p->Access).Set(object, next++);
+        break;
+      case TPropKind::Boolean: {
+        const auto& access = std::get<TOrdinalAccess>(p->Access);
+        access.Set(object, access.Get(object) == 0 ? 1 : 0);
+        break;
+      }
+      case TPropKind::Enumeration: {
+        // The last value, or the first where the object already holds the last.
+        const auto& access = std::get<TOrdinalAccess>(p->Access);
+        const int64_t last = static_cast<int64_t>(p->Names.size()) - 1;
+        access.Set(object, access.Get(object) == last ? 0 : last);
+        break;
+      }
+      case TPropKind::Set: {
+        // Bit 0 stands for the first element.
+        const auto& access = std::get<TOrdinalAccess>(p->Access);
+        access.Set(object, access.Get(object) ^ 1);
+        break;
+      }
+      case TPropKind::AnsiString:
+        std::get<TAnsiStringAccess>(p->Access).Set(object, "Value" + std::to_string(next++));
+        break;
+      case TPropKind::WideString:
+        std::get<TWideStringAccess>(p->Access).Set(object, L"Value" + std::to_wstring(next++));
+        break;
+      case TPropKind::Object: {
+        TPersistent* part = std::get<TObjectAccess>(p->Access).Get(object);
+        ASSERT_NE(part, nullptr) << p->Name;
+        FillProperties(*part, next);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no sample value for " << p->Name;
+        break;
+    }
+  }
+}
+
 // A small tree shaped like the stored skin's window: Form with a caption
 // strip holding a close button, and a client.
 std::unique_ptr<TSeSkinObject> SampleForm() {
@@ -230,13 +282,8 @@
   EXPECT_TRUE(Contains(bytes, std::string("\x07" "Objects\x0a\x04\x00\x00\x00\x00\x00\x0f\x00", 17)));
 }
 
-TEST(SkinObjectStream, TreeRoundTrip) {
-  const auto form = SampleForm();
-  const TBytes bytes = WriteSkinObject(*form);
-  TSeSkinObject read(nullptr);
-  // Reading fills the existing object's properties and builds its children with the classes named
-  // in the records.
-  ReadSkinObject(bytes, read);
+// Checks an object read from either form of SampleForm's tree against what SampleForm builds.
+void ExpectSampleForm(const TSeSkinObject& read) {
   EXPECT_EQ(read.Name(), "Form");
   EXPECT_EQ(read.Kind, skForm);
   EXPECT_EQ(read.Color, 0x00E8E8E8);
@@ -256,8 +303,28 @@
   EXPECT_EQ(close->Action, sbaClose);
   EXPECT_EQ(close->GetBoundsRect(), (TRect{272, 0, 289, 24}));
   EXPECT_NE(dynamic_cast<TSeBitmapSkinObject*>(read.Child(1)), nullptr);
-  // Written again, the same bytes.
-  EXPECT_EQ(WriteSkinObject(read), bytes);
+}
+
+TEST(SkinObjectStream, TreeRoundTrip) {
+  const auto form = SampleForm();
+  const TBytes bytes = WriteSkinObject(*form);
+  // Reading fills the existing object's properties and builds its children with the classes named
+  // in the records.
+  {  // binary
+    TSeSkinObject read(nullptr);
+    ReadSkinObject(bytes, read);
+    ExpectSampleForm(read);
+    // Written again, the same bytes.
+    EXPECT_EQ(WriteSkinObject(read), bytes);
+  }
+  {  // text, which has to carry the children too
+    const std::string text = SaveSkinObjectText(*form);
+    TSeSkinObject read(nullptr);
+    LoadSkinObjectText(text, read);
+    ExpectSampleForm(read);
+    EXPECT_EQ(WriteSkinObject(read), bytes);
+    EXPECT_EQ(SaveSkinObjectText(read), text);
+  }
 }
 
 // Writes the lowest byte first, the order every length and count in these streams uses.
@@ -271,7 +338,8 @@
 
 TBytes Text(std::string_view s) { return TBytes(s.begin(), s.end()); }
 
-// A binary child record: class-name length, class name, stream length, stream.
+// A child record: class-name length, class name, stream length, stream. In a text record the
+// stream is the object's text form; the mark on the count tells the two apart.
 TBytes ChildRecord(std::string_view cls, const TBytes& stream) {
   return Concat({Le32(uint32_t(cls.size())), Text(cls), Le32(uint32_t(stream.size())), stream});
 }
@@ -312,6 +380,42 @@
     // Zero records under the mark adds nothing and does not throw.
     ReadSkinObjectChildren(Le32(0x000F0000), parent);
     EXPECT_EQ(parent.Count(), 0);
+  }
+}
+
+// One child of each registered class, no stored property left at its default: by either record
+// form the class, the name and the properties come back.
+TEST(SkinObjectStream, EveryRegisteredClassRoundTrips) {
+  TSeSkinObject form(nullptr);
+  TBytes textRecords = Le32(uint32_t(RegisteredSkinObjects().size()));
+  for (const TClassInfo* cls : RegisteredSkinObjects()) {
+    SCOPED_TRACE(cls->Name);
+    TSeSkinObject* child = CreateSkinObject(cls->Name, &form);
+    // Counted anew for each child, which keeps a font's character set within a byte.
+    int next = 100;
+    FillProperties(*child, next);
+    child->SetName("My" + cls->Name);
+    // Comparing streams alone would not notice a property that is never written.
+    const TBytes stream = StreamOf(*child);
+    for (const TPropInfo& p : cls->Properties) {
+      // A font or a bitmap link is stored as its own properties, under dotted paths.
+      const std::string stored = p.Kind == TPropKind::Object ? p.Name + "." : char(p.Name.size()) + p.Name;
+      EXPECT_TRUE(Contains(stream, stored)) << p.Name;
+    }
+    textRecords = Concat({textRecords, ChildRecord(cls->Name, Text(SaveSkinObjectText(*child)))});
+  }
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary records" : "text records");
+    const TBytes records = binary ? WriteSkinObjectChildren(form) : textRecords;
+    TSeSkinObject read(nullptr);
+    ReadSkinObjectChildren(records, read);
+    ASSERT_EQ(read.Count(), form.Count());
+    for (int i = 0; i < form.Count(); ++i) {
+      const std::string& name = form.Child(i)->ClassName();
+      EXPECT_EQ(read.Child(i)->ClassName(), name);
+      EXPECT_EQ(read.Child(i)->Name(), "My" + name);
+      EXPECT_EQ(StreamOf(*read.Child(i)), StreamOf(*form.Child(i))) << name;
+    }
   }
 }
 
@@ -341,6 +445,13 @@
       {"sibling name repeated", Concat({Le32(0x000F0002), ChildRecord("TSeSkinObject", stream),
                                         ChildRecord("TSeSkinObject", StreamOf(other))}),
        "face"},
+      // The same faults in text records, whose count has no mark.
+      {"unknown class, text", Concat({Le32(1), ChildRecord("TXxNothingHere", Text(SaveSkinObjectText(face)))}),
+       "TXxNothingHere"},
+      {"class name overruns, text", Concat({Le32(1), Le32(1000), Text("TSeSkinObj")}), "class name"},
+      {"sibling name repeated, text", Concat({Le32(2), ChildRecord("TSeSkinObject", Text(SaveSkinObjectText(face))),
+                                              ChildRecord("TSeSkinObject", Text(SaveSkinObjectText(other)))}),
+       "face"},
   };
   // 0x7FF0FFFF has no mark and reads as 2146500607. 0x7FFFFFFF has the mark, which is cleared to
   // leave the same 0x7FF0FFFF. 0xFFF0FFFF has no mark and stays 4293984255. The duplicate case
